The QR scan tests feed the pages only a handful of pictures. They should also pin down what each scan page offers for a plain http address, an address in the middle of a text, a barcode number, a blank text and several codes read at once. The camera check needs the same care: a reader opened on one page must make the other page respect a refusal, and scanning must work again once the refusal is lifted. Reopening after the message centre notice, and cancelling a reader that the notice leaves open, should be covered too. Program behaviour stays as it is.

The scan page makes one decision that a person notices at once: after a code is read, it offers a jump button, a copy button or neither. The documented rule is that a text starting with "http://", "https://" or "www" is a link, any other text that is not blank can be copied, and only the first decoded symbol counts. There are two page classes for this, and they are supposed to differ only in how they react to the message centre notice.

The fixture's way of feeding a page is the reader's see(), which decodes a picture for real. That is the right test for the decoder, but it makes every further text expensive, because each one needs a picture file. So the rule about buttons ends up checked only for the few texts somebody has drawn a code for. The gap lies in the tests, not in the page.

I want to keep see() where decoding matters and add a second route for the rule itself. didFinishPickingSymbols() is public on QRCodeScanPage and is the very call through which a delegate hears of the symbols, so the fixture can hand over a vector of DecodedSymbol directly. The helper scanSymbols() first taps the scan button and asserts that a reader is shown, so the page is in the state a real scan would leave it in and qrcodeScanner() is set before it is dereferenced.

The alternative is to add more pictures of codes. That would exercise the decoder again without saying anything new about it. It would also hide the interesting part, the text, inside a binary file. It would be awkward for several symbols as well, because the order in which they are found is up to zbar. With a vector I choose the order myself, and the order is exactly what the "first symbol" rule is about.

The core is a table in which each row has its symbols and the address that the jump button should open, empty when there should be no jump button. One field is enough, because for a text that is not blank exactly one of the two buttons has to show. Each row then taps the button that is offered, so the test pins the effect and not only the visibility.

Two rows show how this works. For the barcode number 6901234567892 the expected address is empty, so the jump button must be hidden, the copy button must show, and a tap on it must leave 6901234567892 on the pasteboard while the count of opened addresses stays the same. For a site that starts with "www" the expected address is the site with "http://" in front. There the copy button must be hidden, and one tap must add exactly one opened address with that value. Under the present tests neither the number nor a text that merely contains a site reaches a page.

The text that contains a site is the row I care about most. It starts with "菜单 " and has the "www" address after it. A page that searched the text for an address instead of looking at its start would offer to jump and then open something that is no address. The row requires the copy button and the whole text on the pasteboard.

Two more rows hold the same number and the same link in opposite order. With the number first, the page must copy; with the link first, it must jump. If the page took the last symbol, or looked for any link among them, at least one of the two rows would fail. A row with a single symbol cannot tell these behaviours apart.

A blank text does not fit the table, since neither button should show, so it gets a test of its own. I use a fresh page for each class there. Whether the page also clears a button left over from an earlier link when a blank code follows is a separate question, which I would have to check before expecting anything, so the test does not claim it.

All of this runs over both class names through one constant in the fixture. openScanPage() accepts a base class as its template argument because it casts what the registry creates, so QRCodeScanPage serves for both. Between rows I reset the pasteboard, because two rows copy the same number and a stale value would let the second pass by accident. I also let the copy notice run out before the next page opens.

The picture with many codes is so far decoded only by a direct call of decodeSymbols(); the page itself sees just coupon.png with one code. I add a scan of the many-code picture through the page: see() must answer written.size(), the reader must close, and the label must show the first symbol that decodeSymbols() gives for the same picture. I take the first from the decoder rather than writing a word down, because zbar's order is not something this test should fix. An assertion that the list is not empty stands before front().

The camera test stops at the alert titled "提示". What follows in real use is that the person allows the camera and tries again, so I reset CameraAccess and expect the reader on the next tap. After a reset the status is probably one that lets a scan through, since the fixture starts each test from it. A separate test covers the key being shared: the first reader opens on one page despite the refusal, and the other page must then refuse on its own first scan, although it has never had a reader itself. After the reset it opens one, and that reader is not the first page's.

For the message centre notice, the module page closes its reader, but nothing shows that it can scan afterwards. I post the notice once more with no reader open, expect none to appear, then scan again and let a further notice close that reader. This also shows that the observation outlives its first use. The other page keeps its reader through the notice, so I finish by pressing its cancel bar, which must close it.

Nothing in the program changes and no existing check is loosened. The only present text that becomes untrue is the fixture comment saying that pages are fed pictures through see(), so I reword it to name both routes. What the tests should pin down is the documented rule: how a text starts, which symbol counts, and when the permission is asked. Button positions and label layout stay out of it.

@@ -199,9 +199,10 @@
     EXPECT_EQ(editor->countLabel()->text(), "140/140");
 }
 
-// Opens scan pages on the navigation controller of the share kit and feeds them pictures through
-// the reader's see(), in place of a camera. Whether a reader is open is judged from the window,
-// not from the page.
+// Opens scan pages on the navigation controller of the share kit. A test feeds them pictures
+// through the reader's see(), in place of a camera, or, where only the text matters, hands them
+// symbols as already decoded. Whether a reader is open is judged from the window, not from the
+// page.
 class QRScanTest : public ShareKitTest {
   protected:
     void SetUp() override {
@@ -237,6 +238,17 @@
         dynamic_cast<platform::Button&>(*page.view()->viewWithTag(tag))
             .sendActions(platform::ControlEvent::TouchUpInside);
     }
+    // Opens the page's reader and tells the page of the symbols as the reader would, so a text can
+    // be tried without a picture of its code, and several symbols come in a known order.
+    void scanSymbols(QRCodeScanPage& page, const std::vector<platform::DecodedSymbol>& symbols) {
+        tapTag(page, QRCodeScanPage::kScanTag);
+        ASSERT_TRUE(readerShown());
+        page.didFinishPickingSymbols(*page.qrcodeScanner(), symbols);
+    }
+
+    // Both scan pages, for what they have in common.
+    static constexpr const char* kPageClasses[] = {"QDScan_QRCodeLayout1ViewController",
+                                                   "QuonQRCode_ScanLayout1ViewController"};
 };
 
 TEST_F(QRScanTest, ALinkCodeOpensAsAWebAddressAndATextCodeIsCopied) {
@@ -299,6 +311,66 @@
     EXPECT_TRUE(readerShown());
     page->canelButton()->sendActions(platform::ControlEvent::TouchUpInside);
     EXPECT_FALSE(readerShown());
+}
+
+TEST_F(QRScanTest, TheStartOfTheFirstCodeDecidesBetweenJumpingAndCopyingOnBothPages) {
+    struct Case {
+        std::vector<platform::DecodedSymbol> symbols;
+        std::string opened;  // what the jump button opens; empty: the text is offered for copying
+    };
+    const std::string site = "www.teacorner.example/menu";
+    const std::string secure = "https://teacorner.example/app";
+    const std::string number = "6901234567892";
+    // Only the start of a text makes it a link, so a site named further on is text to copy. The
+    // last two rows hold the same symbols in both orders: the first one counts, whatever follows.
+    const Case cases[] = {
+        {{{"QR-Code", site}}, "http://" + site},
+        {{{"QR-Code", "http://" + site}}, "http://" + site},
+        {{{"QR-Code", secure}}, secure},
+        {{{"QR-Code", "菜单 " + site}}, ""},
+        {{{"EAN-13", number}}, ""},
+        {{{"EAN-13", number}, {"QR-Code", secure}}, ""},
+        {{{"QR-Code", secure}, {"EAN-13", number}}, secure},
+    };
+    for (const char* className : kPageClasses) {
+        for (const Case& c : cases) {
+            const std::string& text = c.symbols.front().data;
+            SCOPED_TRACE(std::string(className) + " reads " + text);
+            // Two rows copy the same number, so what an earlier row left must not stand in for it.
+            platform::Pasteboard::general().reset();
+            auto page = openScanPage<QRCodeScanPage>(className);
+            scanSymbols(*page, c.symbols);
+            EXPECT_EQ(page->contentLabel()->text(), text);
+
+            const bool isLink = !c.opened.empty();
+            EXPECT_EQ(page->jumpButton()->isHidden(), !isLink);
+            EXPECT_EQ(page->copyButton()->isHidden(), isLink);
+            const auto& openedURLs = platform::Application::shared().openedURLs();
+            const std::size_t openedBefore = openedURLs.size();
+            if (isLink) {
+                tapTag(*page, QRCodeScanPage::kJumpTag);
+                ASSERT_EQ(openedURLs.size(), openedBefore + 1);
+                EXPECT_EQ(openedURLs.back(), c.opened);
+            } else {
+                tapTag(*page, QRCodeScanPage::kCopyTag);
+                EXPECT_EQ(platform::Pasteboard::general().string(), text);
+                EXPECT_EQ(openedURLs.size(), openedBefore);
+                // Lets the notice of the copy go before the next page opens.
+                advance(1.0 + VornStatusView::kFadeSeconds);
+                settle();
+            }
+        }
+    }
+}
+
+TEST_F(QRScanTest, ABlankCodeOffersNeitherButton) {
+    for (const char* className : kPageClasses) {
+        SCOPED_TRACE(className);
+        auto page = openScanPage<QRCodeScanPage>(className);
+        scanSymbols(*page, {{"QR-Code", " "}});
+        EXPECT_TRUE(page->jumpButton()->isHidden());
+        EXPECT_TRUE(page->copyButton()->isHidden());
+    }
 }
 
 // Codes written as UTF-8 without a mark of their character set, as most generators write them: Chinese
@@ -344,6 +416,15 @@
     tapTag(*page, QRCodeScanPage::kScanTag);
     EXPECT_EQ(page->qrcodeScanner()->see(*code("coupon.png")), 1U);
     EXPECT_EQ(page->contentLabel()->text(), "绿茶优惠券 会员价格九折");
+
+    // The picture with all the codes at once: the reader counts each of them, and the page shows
+    // the first in the decoder's own order, which is not fixed here.
+    const auto symbols = platform::decodeSymbols(*picture);
+    ASSERT_FALSE(symbols.empty());
+    tapTag(*page, QRCodeScanPage::kScanTag);
+    EXPECT_EQ(page->qrcodeScanner()->see(*picture), written.size());
+    EXPECT_FALSE(readerShown());
+    EXPECT_EQ(page->contentLabel()->text(), symbols.front().data);
 }
 
 TEST_F(QRScanTest, OnlyScansAfterTheFirstAskForTheCamera) {
@@ -366,6 +447,31 @@
     EXPECT_FALSE(readerShown());
     ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(visibleAlert()->title(), "提示");
+
+    // The refusal is not remembered by the page: once it is lifted, the next tap scans again.
+    platform::CameraAccess::shared().reset();
+    tapTag(*page, QRCodeScanPage::kScanTag);
+    EXPECT_TRUE(readerShown());
+}
+
+TEST_F(QRScanTest, AReaderOpenedOnOnePageMakesTheOtherLookAtThePermission) {
+    platform::CameraAccess::shared().setAuthorizationStatus(platform::CameraAuthorization::Denied);
+    auto first = openScanPage<QDScan_QRCodeLayout1ViewController>("QDScan_QRCodeLayout1ViewController");
+    tapTag(*first, QRCodeScanPage::kScanTag);
+    EXPECT_TRUE(readerShown());
+    first->dismissQRCodeScanner();
+
+    // This page has never had a reader, yet its first scan is refused: both pages share the key.
+    auto second = openScanPage<QuonQRCode_ScanLayout1ViewController>("QuonQRCode_ScanLayout1ViewController");
+    tapTag(*second, QRCodeScanPage::kScanTag);
+    EXPECT_FALSE(readerShown());
+    ASSERT_NE(visibleAlert(), nullptr);
+    EXPECT_EQ(visibleAlert()->title(), "提示");
+
+    platform::CameraAccess::shared().reset();
+    tapTag(*second, QRCodeScanPage::kScanTag);
+    EXPECT_TRUE(readerShown());
+    EXPECT_NE(second->qrcodeScanner(), first->qrcodeScanner());
 }
 
 TEST_F(QRScanTest, TheModulePageClosesItsReaderForTheMessageCentreAndTheOtherDoesNot) {
@@ -376,12 +482,24 @@
     platform::NotificationCenter::defaultCenter().post("NOTIFICATION_HIDE_QRCODE");
     EXPECT_FALSE(readerShown());
 
+    // A notice that finds no reader open changes nothing. The page can scan again afterwards, and
+    // the next notice closes that reader as well.
+    platform::NotificationCenter::defaultCenter().post("NOTIFICATION_HIDE_QRCODE");
+    EXPECT_FALSE(readerShown());
+    tapTag(*module, QRCodeScanPage::kScanTag);
+    EXPECT_TRUE(readerShown());
+    platform::NotificationCenter::defaultCenter().post("NOTIFICATION_HIDE_QRCODE");
+    EXPECT_FALSE(readerShown());
+
     auto other = openScanPage<QuonQRCode_ScanLayout1ViewController>("QuonQRCode_ScanLayout1ViewController");
     tapTag(*other, QRCodeScanPage::kScanTag);
     // Each page has a reader of its own, so the one still shown below is not the module page's.
     EXPECT_NE(other->qrcodeScanner(), module->qrcodeScanner());
     platform::NotificationCenter::defaultCenter().post("NOTIFICATION_HIDE_QRCODE");
     EXPECT_TRUE(readerShown());
+    // The reader that outlived the notice still goes by its cancel bar.
+    other->canelButton()->sendActions(platform::ControlEvent::TouchUpInside);
+    EXPECT_FALSE(readerShown());
 }
 
 class ProjectQRCodeTest : public ModuleScreenTest {
